The notification toast does not fade evenly. When its opacity is between 0 and 1, the background, the material over it, the border, the symbol and the message each turn translucent separately, and the shadow shows through the middle of the card. At half opacity the card therefore hides more than half of what lies behind it, and the text looks washed out against it. The toast should fade as a single picture: at any opacity in between, each pixel should be the finished toast blended with the content behind by that opacity. The toast must look the same as now at full opacity, and stay invisible at 0.

At the moment paintEvent opens a QPainter on the widget and calls setOpacity(m_opacity) once, before anything is drawn. QPainter has no notion of a group: its opacity multiplies the alpha of each drawing call separately. The toast consists of several overlapping calls, namely the shadow, the canvas fill, the regularMaterial fill, the hairline stroke, the symbol and the text. While the toast is translucent, every one of these layers lets the ones below it show through, even the canvas, which is opaque in the finished card.

The effect is easy to calculate. The canvas is meant as an opaque base, so at m_opacity 0.5 it leaves 0.5 of the backdrop visible. Suppose the material has an alpha of 0.8; this is only an assumed value, because the real one comes from the palette. At half opacity the material covers with 0.4, so 0.5 × 0.6 = 0.3 of the backdrop remains, where a half-faded card should leave 0.5. At 0.9 the same calculation gives 0.1 × 0.28 = 0.028 instead of 0.1. The card therefore appears faster than the opacity value says on the way in, and lingers on the way out.

The text and the shadow suffer from the same cause. The message is mixed half and half with the card beneath it, so it loses contrast against its own card, when card and text should recede together. The shadow call passes m_opacity >= 1 as coveredInside, so below full opacity the middle of the shadow is drawn as well and adds up to 0.16 × 0.5 = 0.08 of black under the card at half opacity. That middle disappears when m_opacity reaches 1, because the call then leaves it out. This matters in practice because the caption editor window drives setOpacity from a progress value, so the intermediate opacities are really painted.

The remedy is to compose the toast at full strength first and apply the opacity once to the result. When m_opacity is below 1, I paint into a transparent pixmap the size of the widget, with the same drawing calls in the same order, and then draw that pixmap onto the widget with the painter's opacity set to m_opacity. With the assumed material, the pixmap is opaque in the middle of the card, so 0.5 of the backdrop remains at 0.5 and 0.1 remains at 0.9, whatever the material's alpha is. In the shadow margins only one layer is drawn, so the result there stays the same apart from rounding.

I considered adjusting the alpha of each layer to compensate, but that would need a separate correction for every overlap, and the antialiased edges of the text and the border would still be wrong. A QGraphicsOpacityEffect would also flatten the widget, but it would move the opacity out of paintEvent, which already handles it, including the early return at 0. Keeping the pixmap local to paintEvent leaves the class's interface unchanged.

At full opacity I keep painting straight onto the widget. No pixmap is allocated for a toast that is simply standing there, and its text rendering is unaffected. During a fade one pixmap is allocated per repaint, which is acceptable for a card at most 280 wide plus its shadow, so I do not keep it between frames and have no stale copy to invalidate when the message, the kind or the palette changes.

The pixmap has to match the screen's pixel density, otherwise the text would blur during the fade and sharpen at its end. I size it with devicePixelRatioF, round up so that a fractional ratio does not cut off the last row or column, and set the same ratio on it so that the drawing coordinates stay logical. The painter on the pixmap must end before the pixmap is drawn. The shadow can now always be drawn with coveredInside true, because the canvas above it is painted at full strength in both cases.

A test should render the toast over a known plain background at opacities 0, 0.5 and 1 and pick a point inside the card, away from the symbol and the message. The value at 0.5 should lie midway between the other two, within rounding. A second point on a solid part of the symbol should behave in the same way, which guards against a layer being faded twice. The existing ends remain worth checking: 0 leaves the background untouched, and 1 matches the present picture.

@@ -4,7 +4,9 @@
  * message rectangles. The widget keeps no layout of its own: the size hint, the card rectangle and
  * painting each recompute it from the message, so a new message only needs contentChanged to
  * resize and repaint. The widget is the card grown by the shadow margins. Painting moves to the
- * card's corner so that the card-relative rectangles apply as they are.
+ * card's corner so that the card-relative rectangles apply as they are. While the toast fades, it
+ * is painted at full strength into a pixmap first, and the opacity is applied once to that
+ * picture, so its overlapping layers never show through one another.
  */
 #include "ui/kit/Toast.h"
 
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -37,6 +40,18 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// A fully transparent pixmap that covers the widget at the widget's own pixel density, so that what
+// is painted into it is as sharp as on the widget itself.
+QPixmap transparentPixmap(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounding up keeps the last row and column when the ratio is fractional.
+    QPixmap pixmap(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 // Lays the text out in lines no wider than `width`; returns the used size.
@@ -225,15 +240,23 @@
 {
     if (m_opacity <= 0)
         return;
-    QPainter painter(this);
+    // A painter's opacity applies to each drawing call separately, which would let the shadow and
+    // the fills show through the layers above them. A fading toast is therefore composed in a
+    // pixmap first. At full opacity it is painted directly.
+    const bool fading = m_opacity < 1;
+    QPixmap flattened;
+    if (fading)
+        flattened = transparentPixmap(*this);
+    QPainter painter(fading ? static_cast<QPaintDevice*>(&flattened) : this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_opacity);
     const ColorScheme scheme = LumaroStyle::colorScheme(this);
     const LumaroToastLayout layout = currentLayout();
     const QRectF card = cardRect();
     const GlassShape shape = GlassShape::rounded(LumaroToastStyle::cornerRadius);
 
-    paintCachedShadow(painter, card, shape, toastShadow(), m_opacity >= 1);
+    // The canvas below is painted at full strength even during a fade, so it always covers the
+    // shadow's middle.
+    paintCachedShadow(painter, card, shape, toastShadow(), true);
     const QPainterPath outline = glassShapePath(card, shape);
     // Nothing blurs what lies behind here, so the material sits on an opaque base to keep the
     // message legible over any content.
@@ -258,6 +281,14 @@
         painter.setPen(LumaroStyle::primaryText(scheme));
         textLayout.draw(&painter, layout.message.topLeft());
     }
+
+    if (fading) {
+        // The pixmap must not be in use by a painter while it is drawn.
+        painter.end();
+        QPainter fadePainter(this);
+        fadePainter.setOpacity(m_opacity);
+        fadePainter.drawPixmap(QPointF(0, 0), flattened);
+    }
 }
 
 } // namespace lumaro
